A menu document can ask for separators with "-" entries and with prepend_separator, and each one is drawn as it comes. When the items around them are left out, the context menu can open with a line at the top, end with one, or show two in a row. Please let a document opt in to tidy separators through a boolean member tidy_separators beside context_menu. With it set to true, a separator should appear only between two items of the menu, and a run of them should count as one. Documents without the member should give what they give today.

BuildMenu handles separators one at a time. A "-" entry goes straight to append, and an item with prepend_separator sends a separator before its own label is even looked up. The append lambda hands both to sink.Append at once. At that moment nothing is known about what follows, so the code cannot tell whether another item will ever come after the line.

That works only while the items around a separator survive. The test for hide_when_disabled deliberately stands before the prepend_separator line, and its comment says that a hidden item leaves no line behind. That protects only the item's own separator, and only for that one reason for leaving the item out. A "-" entry beside the hidden item is still drawn, and an item that falls out after the prepend_separator line has already left its separator in the menu.

Take the entries A, "-", B, "-", C, where B is hidden. Today the sink receives A, separator, separator, C, so the menu shows a double line. If A is hidden instead and the other two are shown, the sink receives separator, B, separator, C, and the menu opens with a line at the top. With tidy_separators set to true, the first case gives A, separator, C and the second gives B, separator, C.

The decision has to wait until the next item arrives, so I hold a separator back instead of forwarding it. A small class, CTidySeparatorSink, implements IMenuItemSink and stands before the real sink. When it gets a separator, it only notes that one is due, and it does so only if an item has already been appended. When it gets an item, it first sends the separator that is due and then the item. A leading separator is never noted, a run of them leaves a single note, and a trailing one is never sent.

The alternative would be to move the prepend_separator line below the remaining checks. That would deal with an item that drops its own label, but not with "-" entries, nor with a separator before the first item or after the last one. Cleaning up the finished popup afterwards would be another way, but it would work only for a popup. The jump list also calls BuildMenu with a sink of its own, so tidying in front of the sink covers both targets with one rule.

I make this an option of the document instead of a new default. The existing documents may place separators on purpose, and today every separator reaches the sink. Without the member, target is the caller's sink itself, so the calls and their order do not change. The member sits beside context_menu because it concerns the whole list and not one item.

The member must be read carefully. It is read outside the loop that confines a malformed item to itself, and ReadMenuBool can throw on a value of another type. A document with a text in this place would then lose its whole menu over a cosmetic setting. I therefore use Member and accept the value only when its type is Json::booleanValue, so that an absent member, a null, a number or a text leaves the option off. The check that m_menuDocument is an object probably comes earlier in BuildMenu, as Member needs an object or a null value.

Failures need a rule as well. If the real sink refuses the separator, the item should still be appended, so I trace the failure inside the class and go on. If the sink refuses the item, that result goes back to the append lambda, which traces it as it does now. Such an item does not count as appended, so a separator after it is not noted unless an earlier item got through. A separator sent just before a refused last item does stay behind, which I accept for a failure this rare.

Grayed items count as items here, because they are entries of the menu and a line beside them makes sense. The jump list's sink adds nothing for a grayed item, so a separator beside one can still reach that list. Teaching BuildMenu what each target does with grayed items would be a larger change, and I leave it out. The empty member is still written on the caller's sink, and separators still return false from appendItem, so neither is affected.

A test should use a recording sink and compare the exact sequence of calls. The cases worth pinning down are a leading separator, a trailing one, a double one around a hidden item, and a prepend_separator item that has no valid label. Each should run once with the member set to true and once without it, where the sequence must be today's. One more case should give the member a text value and expect the untidied sequence with all its items present.

@@ -24,6 +24,9 @@
 // jump list makes tasks. GetPolicies supplies the two policies behind the locks, creating the
 // manager if need be. BuildMenu does not load the document itself, so LoadMenuDocument has to run
 // first. ShowContextMenu does all this on every opening, so the items follow the current state.
+// Beside its "context_menu" list a document may hold the boolean "tidy_separators". When it is
+// true, separators are passed on only between two items, and a run of them as one; otherwise each
+// separator is passed on as it comes.
 OSTRA_TRACE_FILE(0x8494df98, 0x5ea2, 0x43d6, 0xa4, 0x7f, 0x76, 0xc8, 0x38, 0x1b, 0xb3, 0x31)
 
 UINT CTrayWnd::s_menuDocumentId = 0;
@@ -67,6 +70,36 @@
 
  private:
   HMENU m_menu;
+};
+
+// Stands before another sink and passes a separator on only between two items. It holds the
+// separator back until the next item comes, so one before the first item or after the last is
+// dropped, and a run of them becomes one.
+class CTidySeparatorSink final : public IMenuItemSink {
+ public:
+  explicit CTidySeparatorSink(IMenuItemSink& target) : m_target(target) {}
+  CTidySeparatorSink(const CTidySeparatorSink&) = delete;
+  CTidySeparatorSink& operator=(const CTidySeparatorSink&) = delete;
+
+  [[nodiscard]] HRESULT Append(uint32_t flags, uint32_t id, const wchar_t* text) override {
+    if (flags & kSeparator) {
+      m_separatorDue = m_itemAppended;
+      return S_OK;
+    }
+    if (std::exchange(m_separatorDue, false)) {
+      // A refused separator costs only the line, not the item after it.
+      if (HRESULT hr = m_target.Append(kSeparator, 0, nullptr); FAILED(hr))
+        TRACE_ERROR(L"separator before menu item %u not appended (0x%08lX)", id, static_cast<unsigned long>(hr));
+    }
+    const HRESULT hr = m_target.Append(flags, id, text);
+    if (SUCCEEDED(hr)) m_itemAppended = true;
+    return hr;
+  }
+
+ private:
+  IMenuItemSink& m_target;  // the caller's
+  bool m_itemAppended = false;
+  bool m_separatorDue = false;
 };
 
 // A missing member and an explicit JSON null are treated alike: both give nullptr, and the readers
@@ -292,6 +325,9 @@
     TRACE_ERROR(L"the menu document lists no items");
     return;
   }
+  // Read without ReadMenuBool, which may throw: a value of another type must not cost the whole menu.
+  const Json::Value* tidyMember = Member(m_menuDocument, L"tidy_separators");
+  const bool tidySeparators = tidyMember && tidyMember->type() == Json::booleanValue && tidyMember->asBool();
   CPolicyWrapper change, current;
   if (HRESULT hr = GetPolicies(change, current); FAILED(hr)) {
     TRACE_ERROR(L"no policies for the menu (0x%08lX): no items", static_cast<unsigned long>(hr));
@@ -310,15 +346,18 @@
     inbox2 = m_inboxCount2;
   }
 
-  auto append = [&sink](uint32_t flags, uint32_t id, const wchar_t* text) {
-    if (HRESULT hr = sink.Append(flags, id, text); FAILED(hr))
+  // Without the option the caller's sink gets every call directly.
+  CTidySeparatorSink tidySink(sink);
+  IMenuItemSink& target = tidySeparators ? static_cast<IMenuItemSink&>(tidySink) : sink;
+  auto append = [&target](uint32_t flags, uint32_t id, const wchar_t* text) {
+    if (HRESULT hr = target.Append(flags, id, text); FAILED(hr))
       TRACE_ERROR(L"menu item %u not appended (0x%08lX)", id, static_cast<unsigned long>(hr));
   };
   // True when the item was appended; false when it is left out.
   auto appendItem = [&](Json::Value& item, Json::ArrayIndex index) -> bool {
     // Only the string "-" draws a separator; other strings are passed over. Returning false keeps
     // separators out of the count behind sink.empty, so a menu of separators alone counts as
-    // empty.
+    // empty. With tidy separators the line is drawn only when it stands between two items.
     if (item.type() == Json::stringValue) {
       if (item.asString() == L"-") append(IMenuItemSink::kSeparator, 0, nullptr);
       return false;
@@ -386,6 +425,8 @@
     // Hiding needs at least one key, so an item that has no on or off value is not hidden by this.
     // The test stands before the separator below, so a hidden item leaves no line behind.
     if (ReadMenuBool(item, L"hide_when_disabled") && (configKey != -1 || runtimeKey != -1) && !on) return false;
+    // A check further down may still leave the item out. Its separator then stays in the menu, unless
+    // the document tidies its separators: there it waits for the next item.
     if (ReadMenuBool(item, L"prepend_separator")) append(IMenuItemSink::kSeparator, 0, nullptr);
 
     int32_t id = 0;
